Board scripts can set the BMP280's temperature, pressure and raw values, but they cannot change its trimming words. Those can be replaced through C++ code only, so a scripted run cannot check whether a driver really reads the calibration or just assumes the example values.

Please add a script action `trim` that takes one or more word/value pairs, such as `trim T1 27600 T3 -900`. It should use the names T1 to T3 and P1 to P9 and accept decimal or 0x hex values. An unknown name should be refused and a value outside the word's range should raise an error. In both cases the trimming stays unchanged.

`handle` recognises three actions: `celsius` and `pascal` with one argument each, and `raw` with two. Anything else reaches the final `else` and returns false. `set_trimming` already does what is needed once it has a `Trimming`, because it stores the struct and calls `write_trimming`. What is missing is a way to get from script text to that struct.

This matters because the trimming words are what a driver's compensation depends on. The defaults are those of the data sheet's worked example, so a driver with those numbers compiled in would pass a scripted run on the default sensor without ever using the calibration registers. Changing a word or two exposes that at once. C++ tests can do this through `set_trimming`, and the model test does call it, but a script has no equivalent.

I want the action to name the words instead of taking all twelve values in a fixed order. A list of twelve numbers is hard to read, and one misplaced value would quietly produce another plausible sensor. Names also let a script change one word and leave the others as they are. I accept several pairs on one line so that related words change together, without an intermediate set being in force between two script lines.

The words do not share a type: T1 and P1 are `std::uint16_t` and the other ten are `std::int16_t`. A small table can therefore hold each name with two member pointers, one of which is null. The pointer that is set says both where the value goes and which range applies. The alternative is a chain of twelve comparisons in `handle`, which would repeat the parsing and the range check or hide them behind a macro. The table keeps `handle` short and puts the signedness next to the name.

The range check needs care, because a cast alone would accept anything. With a plain cast to `std::uint16_t`, 70000 for T1 would become 4464, and the script's author would be left looking for a driver bug that does not exist. I parse with `std::stol` and compare against 0 to 65535 for the unsigned words and -32768 to 32767 for the signed ones. A value outside that throws `std::out_of_range` with the word's name and its limits. An exception fits here because unreadable numbers already make `handle` throw. It also means that a signed word is written as a signed number: `T3 0xFC18` is 64536 and is refused, while `T3 -1000` is accepted.

An unknown name is a different kind of mistake, closer to an unknown action, so it returns false as those do. An empty argument list or an odd number of arguments also returns false, through the condition on the branch. The comment above `handle` promises that false means nothing has changed, so I cannot write into `trimming_` while still reading the pairs. The helper takes the trimming by value, changes that copy and returns it in a `std::optional`. `set_trimming` runs only after every pair has been accepted, so an exception halfway through leaves the sensor untouched too.

Two inputs show the difference. `trim T1 27600 T3 -900` returns false today, because no branch matches `trim`. Afterwards it returns true, with T1 at 27600, T3 at -900 and the other ten words as they were. `trim T2 26000 X9 1` also returns false today, and it still does afterwards: T2 is changed in the copy, the lookup of `X9` fails, and the copy is dropped.

Timing needs a warning in a comment. A driver typically reads the calibration once during initialisation and keeps it. If a script changes the words later, the model works with the new ones while the driver still compensates with the old ones, so the readings drift apart even though the driver is correct. That is how the real bus would behave as well, so I do not want to block it. A note at `set_trimming` is the right place, since both the C++ route and the script route pass through it.

The three existing actions keep their conditions and their order, since the new branch comes after them and tests for a different action name. The BME280 model derives from this class and probably forwards the actions it does not know to this `handle`, in which case it gains `trim` as well; that still has to be checked. The class comment in the header lists the script actions and will need a mention of the new one separately.

A test should send one signed and one unsigned word in a single action and compare `trimming()` with the expected struct, including the words it did not name. It should pin the limits on both sides, such as 65535 and 65536 for T1 and -32768 and -32769 for T2. It should also cover an unknown name after a valid pair, an out-of-range value after a valid pair and an odd argument count, and check each time that the trimming is unchanged.

@@ -3,6 +3,7 @@
 // inverting the data sheet's compensation.
 #include "sim/devices/bmp280.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +51,43 @@
     m.insert(m.end(), common.begin(), common.end());
     m.insert(m.end(), extra.begin(), extra.end());
     return m;
+}
+
+using Trim = Bmp280::Trimming;
+
+// A trimming word by its data sheet name. T1 and P1 are unsigned and the others signed, so one of
+// the two member pointers is set and the other is null.
+struct TrimmingWord {
+    const char* name;
+    std::uint16_t Trim::*unsigned_word;
+    std::int16_t Trim::*signed_word;
+};
+constexpr TrimmingWord TRIMMING_WORDS[] = {
+    {"T1", &Trim::T1, nullptr}, {"T2", nullptr, &Trim::T2}, {"T3", nullptr, &Trim::T3},
+    {"P1", &Trim::P1, nullptr}, {"P2", nullptr, &Trim::P2}, {"P3", nullptr, &Trim::P3},
+    {"P4", nullptr, &Trim::P4}, {"P5", nullptr, &Trim::P5}, {"P6", nullptr, &Trim::P6},
+    {"P7", nullptr, &Trim::P7}, {"P8", nullptr, &Trim::P8}, {"P9", nullptr, &Trim::P9},
+};
+
+// `t` with the words changed that `args` gives as pairs of name and value, such as "T3" "-1000".
+// An unknown name gives no result; a value the word cannot hold throws.
+std::optional<Trim> with_words(Trim t, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const TrimmingWord* const end = std::end(TRIMMING_WORDS);
+        const TrimmingWord* const w = std::find_if(
+            std::begin(TRIMMING_WORDS), end, [&](const TrimmingWord& known) { return args[i] == known.name; });
+        if (w == end) return std::nullopt;
+        const long value = std::stol(args[i + 1], nullptr, 0);
+        const long lowest = w->signed_word ? INT16_MIN : 0, highest = w->signed_word ? INT16_MAX : UINT16_MAX;
+        if (value < lowest || value > highest)
+            throw std::out_of_range("trimming word " + args[i] + " takes " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+        if (w->signed_word)
+            t.*w->signed_word = static_cast<std::int16_t>(value);
+        else
+            t.*w->unsigned_word = static_cast<std::uint16_t>(value);
+    }
+    return t;
 }
 
 // The raw value in [0, top] whose image under a monotonic `f` comes nearest to `target`.
@@ -116,6 +154,8 @@
     board_.chip().clock().cancel(pending_start_);
 }
 
+// Takes effect at once. A driver that has already read the words goes on compensating with the old
+// ones, so a test or script should change them before the driver's initialisation.
 void Bmp280::set_trimming(const Trimming& trimming) {
     trimming_ = trimming;
     write_trimming();
@@ -334,8 +374,10 @@
     out << " measurements " << measurements_ << "\n";
 }
 
-// An unknown action or a wrong number of arguments returns false and changes nothing; text that
-// std::stod or std::stoul cannot read makes them throw.
+// An unknown action, a wrong number of arguments or an unknown trimming word returns false and
+// changes nothing; text that std::stod, std::stoul or std::stol cannot read makes them throw, and
+// so does a trimming value out of range. "trim" takes pairs, "trim T1 27504 T3 -1000", and stores
+// them together once all are accepted.
 bool Bmp280::handle(const std::string& action, const std::vector<std::string>& args) {
     if (action == "celsius" && args.size() == 1)
         set_temperature(std::stod(args[0]));
@@ -343,7 +385,11 @@
         set_pressure(std::stod(args[0]));
     else if (action == "raw" && args.size() == 2)
         set_raw(static_cast<std::uint32_t>(std::stoul(args[0], nullptr, 0)), static_cast<std::uint32_t>(std::stoul(args[1], nullptr, 0)));
-    else
+    else if (action == "trim" && !args.empty() && args.size() % 2 == 0) {
+        const std::optional<Trimming> changed = with_words(trimming_, args);
+        if (!changed) return false;
+        set_trimming(*changed);
+    } else
         return false;
     return true;
 }
